When the Fusion style cannot be created, or a calendar's month buttons cannot be found, the program carries on with a wrong look and says nothing. Whoever investigates has no clue where to start. Both failures should leave a warning that says what is missing and what the program falls back to. The calendar warning should not repeat for every calendar, and the fallbacks themselves should stay.

Two lookups in the styling code can fail, and neither failure leaves a trace. In applyToApplication, QStyleFactory::create returns a null pointer when the Qt installation has no Fusion style. The if then skips setStyle, and the font and popup palette are still set on top of whatever style is current. In styleCalendar, findChild looks for qt_calendar_prevmonth and qt_calendar_nextmonth. Those are Qt's own internal object names, so a Qt release could probably change them without notice. A button that is not found keeps the style's arrow, and nobody is told.

The fallbacks are right and I keep them. A program that looks slightly off is still usable, so refusing to start or throwing would be worse than the fault. What is missing is the explanation, and qWarning fits because these are faults of the installation or the Qt version, which a user cannot correct in a dialog. The printf form of qWarning with qUtf8Printable needs no further include. For the style, I add the names from QStyleFactory::keys(), because they show at once whether only Fusion is absent or there are no styles at all. An empty list is printed as "none", so that the message does not simply end after a colon.

The calendar needs more care about repetition. DateFieldStyle.cpp styles the calendar of a date field and TProviderEdit.cpp styles one of its own, so styleCalendar runs for several calendars in one session. The object names come from the Qt version, so if one calendar lacks a button, the others most likely lack it too. I therefore collect the missing names for a calendar and report them in one message, guarded by a function-local static flag. The flag is set only when something is missing, so a complete calendar styled first does not use up the warning. The cost is that a later calendar with a different gap goes unreported, which I accept. A plain bool is enough, since widgets belong to the GUI thread.

Suppose the factory offers only Windows. At present create returns null and nothing is printed. Afterwards the style is still left alone, but the warning names Fusion and ends with "Styles available: Windows". Suppose instead that a calendar has qt_calendar_prevmonth but not qt_calendar_nextmonth. At present the first button gets its chevron and the second is silently passed over. Afterwards the icons come out the same, and the warning names qt_calendar_nextmonth. When both lookups succeed, the output and the look do not change.

A test can install a message handler, rename the next-month button of a QCalendarWidget and call styleCalendar twice. It should see one warning containing the original name, and the previous-month button should still have its icon. Because the flag lasts for the whole process, that test must be the first to provoke the warning. The Fusion branch is hard to provoke where Qt includes that style, so there I would only check that applyToApplication prints no warning. A run with QT_FATAL_WARNINGS set would now stop at either failure, which suits that setting.

@@ -160,9 +160,17 @@
 // Sets the application-wide style, default font and menu palette.
 void applyToApplication(QApplication &application)
 {
-    // One style whatever the desktop: the colours below are drawn as meant.
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    // One style whatever the desktop: the colours below are drawn as meant. Without it the current
+    // style stays, and the warning says which styles there are instead.
+    const QString styleName = QStringLiteral("Fusion");
+    if (QStyle *fusion = QStyleFactory::create(styleName)) {
         QApplication::setStyle(fusion);
+    } else {
+        const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("SkinLook: the %s style cannot be created; the current style stays and may draw the"
+                 " program's colours differently. Styles available: %s",
+            qUtf8Printable(styleName), available.isEmpty() ? "none" : qUtf8Printable(available));
+    }
     // Every text a window does not size itself, dialog labels and fields included.
     QApplication::setFont(fieldFont());
 
@@ -218,8 +226,21 @@
     for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday })
         calendar->setWeekdayTextFormat(day, weekend);
     // The month buttons are found by Qt's object names. If either is missing, that button keeps
-    // the style's own arrow.
-    for (const auto &[name, left] : { std::pair { "qt_calendar_prevmonth", true }, { "qt_calendar_nextmonth", false } })
-        if (auto *button = calendar->findChild<QToolButton *>(QString::fromLatin1(name)))
+    // the style's own arrow, and its name goes into the warning below.
+    QStringList missing;
+    for (const auto &[name, left] : { std::pair { "qt_calendar_prevmonth", true }, { "qt_calendar_nextmonth", false } }) {
+        const QString objectName = QString::fromLatin1(name);
+        if (auto *button = calendar->findChild<QToolButton *>(objectName))
             button->setIcon(chevron(left));
-}
+        else
+            missing.append(objectName);
+    }
+    // The names depend on the Qt version, so every calendar would most likely repeat the same
+    // warning: it is given once.
+    static bool warned = false;
+    if (!missing.isEmpty() && !warned) {
+        warned = true;
+        qWarning("SkinLook: calendar month buttons not found: %s; they keep the style's own arrows",
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+}
